The compiler tests for help sources barely check where references lead. In a topic with two references to the same name, only the first one's target is compared. No test reads back a reference to a topic in another source file, so a wrong target there goes unnoticed. Both should be pinned down, including cross-file references forwards and backwards, because a wrong target opens the wrong help page.

The reference test asserts that the topic has two cross references, and its comment says that a reference by name takes the first of the contexts 2001 and 2002. The next check compares only CrossRefList()[0].Target with 2001. If CompileHelp wrote 0 or 2002 as the target of the second reference, that check would still pass. The ASSERT_EQ on GetNumCrossRefs() already makes index 1 safe, so a check of the second Target against 2001 belongs directly beside the first.

The other gap is in the last test. It compares two builds of the good sources with each other and then requires that the file is not empty. Neither check looks at what the file contains. A compiler that writes the same wrong target on every run produces two equal, non-empty files and passes both. These checks are right for reproducibility, so I leave them as they are and put the cross-file behaviour in a test of its own, where a failure says directly what went wrong.

The new test has two sources whose topics refer to each other. Topic a in help/a.txt has context 1 and refers to b before the @topic line of b occurs. Topic b in help/b.txt has contexts 2 and 3 and refers back to a. Using both directions matters, because a compiler that resolves names while it reads could handle the backward reference and still get the forward one wrong. Giving b two contexts also carries the rule of the first context across the file boundary.

With the present checks, a forward reference stored with target 3 would be accepted as long as both builds agreed. With the new ones, the first topic must read "naar verder" with one reference at offset 6 and target 2, since "naar " takes positions 1 to 5. The topic at that target must read "terug naar begin" with one reference at offset 12 and target 1. Comparing the number is necessary even though the test also follows it: contexts 2 and 3 belong to the same topic, so following a target of 3 would show the right text. Following the target is useful as well, because it shows that the index of the finished file leads to the topic that was meant. THelpReader::GetTopic falls back to the next higher stored context or to a placeholder, so getting some topic back proves little until its text is compared.

The build must be free of errors and the stream must be in order after the reader has opened it, so those are fatal assertions. The paragraph and reference counts are fatal too, because the lines after them index into those lists. I expect the compiler to satisfy all of this already, since the comment beside the existing target check states the same rule, so this only tightens the tests and needs no change in the compiler itself.

@@ -98,6 +98,8 @@
   ASSERT_EQ(topic->GetNumCrossRefs(), 2);
   // The topic has contexts 2001 and 2002; a reference by name takes the first.
   EXPECT_EQ(topic->CrossRefList()[0].Target, 2001);
+  // The second reference names the same topic, so it must lead to the same context.
+  EXPECT_EQ(topic->CrossRefList()[1].Target, 2001);
   // Offsets count from 1: "Zie " takes 1 to 4, so the reference starts at 5.
   EXPECT_EQ(topic->CrossRefList()[0].Offset, 5);
   EXPECT_EQ(topic->CrossRefList()[0].Length, 10);
@@ -170,4 +172,31 @@
   EXPECT_FALSE(CompileHelp(good).File.empty());
 }
 
+TEST(CompileHelp, ReferencesLeadToTopicsOfOtherFilesInBothDirections) {
+  // Each topic refers to the one in the other file, so 'b' is named before its @topic line and 'a'
+  // after it.
+  const std::vector<THelpSource> sources = {
+      {"help/a.txt", "@topic a 1\nnaar {verder:b}\n"},
+      {"help/b.txt", "@topic b 2 3\nterug naar {begin:a}\n"}};
+  const THelpBuild build = CompileHelp(sources);
+  ASSERT_TRUE(build.Errors.empty()) << Messages(build)[0];
+  TMemoryStream stream(build.File);
+  THelpReader reader(stream);
+  ASSERT_TRUE(stream.IsOk());
+  const auto first = reader.GetTopic(1);
+  ASSERT_EQ(first->Paragraphs().size(), 1u);
+  EXPECT_EQ(first->Paragraphs()[0].Text, "naar verder");
+  ASSERT_EQ(first->GetNumCrossRefs(), 1);
+  // Compared as a number too, because context 3 would show the same topic.
+  EXPECT_EQ(first->CrossRefList()[0].Target, 2);
+  EXPECT_EQ(first->CrossRefList()[0].Offset, 6);
+  // Follow the reference as a reader of the help would.
+  const auto second = reader.GetTopic(first->CrossRefList()[0].Target);
+  ASSERT_EQ(second->Paragraphs().size(), 1u);
+  EXPECT_EQ(second->Paragraphs()[0].Text, "terug naar begin");
+  ASSERT_EQ(second->GetNumCrossRefs(), 1);
+  EXPECT_EQ(second->CrossRefList()[0].Target, 1);
+  EXPECT_EQ(second->CrossRefList()[0].Offset, 12);
+}
+
 }  // namespace
